The Express settings tests repeat themselves and the shared test support. They carry their own lookup of a control by name, although the window tests already have one in common that fails with the same words. Two start-up tests spell out the same opening keys of an autosave, and two others open the dialog with the same steps merely to read it. Please remove this repetition, so that a reader sees at once what sets each test apart. The input texts, the expected values and the failure text for a missing control must stay as they are.

The test file defines a `Get` template in its anonymous namespace. It looks up a child by type and name, and it calls `qFatal` with "no control %s" when there is none. The header `gui_answers.h`, which the file already includes, declares a global template of the same name that does the same job. The one in the header takes a `const QObject*` and a `QString`, while the local one takes a `QWidget*` and a `const char*`.

Both templates are candidates whenever a test calls `Get`, because names from an anonymous namespace are found next to the global ones. The local template wins, since a string literal reaches `const char*` without the user-defined conversion that `QString` needs. That is legal, but a reader who opens the header will probably believe that its version runs. A later improvement to the shared lookup would also pass these tests by without any warning.

The cure is to drop the local template and let the same calls resolve to the shared one. A call such as `Get<QComboBox>(dialog, "cboFonts")` keeps its spelling, because `QWidget*` converts to `const QObject*` and the literal converts to `QString`. For a misspelt name such as "txtPagTitle", both versions end the test with "no control txtPagTitle", so the failure text survives. The header also offers shorthands for clicking and triggering, but the chained `click()` and `trigger()` calls remain valid, and rewriting them would spread the change without removing a second definition.

The include list has the same overlap. `gui_answers.h` states that it brings Qt Widgets, Qt Test and the temporary files along, and it does include `<QtWidgets>`, `<QtTest>` and `temp_folder.h`. The separate lines for `QAction`, `QComboBox`, `QDialog`, `QLineEdit`, `QPushButton`, `QtTest` and `temp_folder.h` therefore supply nothing more. I keep `<QTemporaryDir>`, because that class belongs to Qt Core and the header's promise does not mention it.

The second repetition is the autosave text. The test of the start-up commit and the test of the refused commit both pass `OpenWindow` a string that begins with the `[Express]` section line, `Quality=75`, `ExpressUpdate=True` and `ExpressOverwrite=False`. Only the keys after that opening matter to each test. `express_config.h` explains why these values need care: the reader refuses a `Quality` outside 1 to 100, and a switch that is neither "True"/"False" nor a number.

A small function named `Autosave` can hold that opening and append the keys that a test gives it. For the refused commit, the argument is `ExpressGuessName=1` and `ExpressNamePattern=0`, each ending in `\r\n`. The present lines join two adjacent literals, and the function joins the same opening with the same keys, so `OpenWindow` receives an identical string. The same holds for the other test, with `ExpressPageTitle=From the autosave` and `ExpressFontFace=0`.

I do not want to put that opening inside `OpenWindow` itself. `cancelKeepsTheRecordAndTheNextOpeningShowsIt` calls it without an argument, and the load test passes an empty string, so an empty text has to go on meaning that no autosave is given. If `OpenWindow` added the keys by itself, it would need a special case to tell an empty list of keys from no autosave at all. A function that only builds text leaves that distinction with the caller.

The third repetition is in how the dialog is read. The cancel test and the load test each declare local strings, call `EditSettings` with a lambda that fills them, close the dialog, and only then compare. Neither of these lambdas changes anything in the dialog. The capture and the closing take more room than the comparison that the test is about.

A member function named `ReadSettings` can do this reading once and return a small struct with the title and the font. It goes through `EditSettings`, so the check that the window was `frmOptions2` still runs at each reading. It belongs in the class and not in the anonymous namespace, because `EditSettings` is a member that works on `window_`. I prefer a struct with named fields to a function that takes a control's name, because the load test needs two values from different control types and should read both from one opening of the dialog.

The results of both tests can be followed through. After Cancel, the dialog opens again and shows "Gallery", so the present `title` and the new `ReadSettings().title` both hold "Gallery". After the load, the title is "Loaded" and the font is `families[1]`, read from the same two controls as before. The one difference is that the cancel test now reads `cboFonts` as well. That has no effect on the dialog, and the load test already relies on the control being there.

One edge case is a dialog that is not the expected one. `QVERIFY` inside `EditSettings` records the failure and returns from that function alone, so the calling test carries on today, and it will do so when `ReadSettings` stands in between. If the lambda never ran, the struct would hold two empty strings, just as the local variables would. `ReadSettings` must also close the dialog in its lambda, because `ModalAnswerer` requires its callback to do that, so I keep `dialog->close()` as the last step.

No new test is needed, since the program itself does not change and the existing comparisons already pin down what matters. They should keep their expected values: the title from the autosave, the text of the refused commit, "Gallery" after Cancel, and the loaded title with the font chosen by name. What still has to be checked is that the file compiles with the shorter include list. I expect that it does, because the Qt modules named in `gui_answers.h` cover the control types that these tests use.

@@ -1,32 +1,21 @@
 // The Express settings dialog from the main window: File > Settings, File >
 // Load filling it, the commit at start-up, and a gallery made after changing
 // colours and font in the dialog.
-#include <QAction>
-#include <QComboBox>
-#include <QDialog>
-#include <QLineEdit>
-#include <QPushButton>
 #include <QTemporaryDir>
-#include <QtTest>
 
 #include "dialogs/colour_label.h"
 #include "dialogs/font_list.h"
 #include "gui_answers.h"
 #include "mainwindow/frm_main.h"
 #include "settings/express_config.h"
-#include "temp_folder.h"
 
 namespace {
 
-// Ends the test with qFatal when window has no child of that type and name.
-template <typename T>
-T* Get(QWidget* window, const char* name) {
-  T* child = window->findChild<T*>(name);
-  if (!child) qFatal("no control %s", name);
-  return child;
+// The text of a tempexp.cfe: a Quality and the two switches, whose values the reader checks,
+// then `keys`, each ending in \r\n.
+std::string Autosave(const std::string& keys) {
+  return "[Express]\r\nQuality=75\r\nExpressUpdate=True\r\nExpressOverwrite=False\r\n" + keys;
 }
-
-QString Text(QWidget* window, const char* box) { return Get<QLineEdit>(window, box)->text(); }
 
 }  // namespace
 
@@ -60,6 +49,21 @@
     Get<QAction>(window_.get(), "mnuEdit")->trigger();
     QVERIFY(shown);
   }
+  // What the Express dialog shows in its title box and its font list.
+  struct DialogTexts {
+    QString title;
+    QString font;
+  };
+  // Opens File > Settings only to read it, and closes the dialog without OK.
+  DialogTexts ReadSettings() {
+    DialogTexts texts;
+    EditSettings([&texts](QWidget* dialog) {
+      texts.title = Get<QLineEdit>(dialog, "txtPageTitle")->text();
+      texts.font = Get<QComboBox>(dialog, "cboFonts")->currentText();
+      dialog->close();
+    });
+    return texts;
+  }
 
   std::unique_ptr<QTemporaryDir> tmp_;
   std::unique_ptr<frmMain> window_;
@@ -75,9 +79,7 @@
     Answers answers;
     // The autosave gives a face index and no font name, so only the start-up commit can put the
     // name into the record.
-    OpenWindow(
-        "[Express]\r\nQuality=75\r\nExpressUpdate=True\r\nExpressOverwrite=False\r\n"
-        "ExpressPageTitle=From the autosave\r\nExpressFontFace=0\r\n");
+    OpenWindow(Autosave("ExpressPageTitle=From the autosave\r\nExpressFontFace=0\r\n"));
     QVERIFY(answers.messages.isEmpty());
     const ExpressSettings& record = window_->session().express;
     QCOMPARE(record.ExpressFontName, FontFamilyAt(0).toStdString());
@@ -89,9 +91,7 @@
 
   void aRefusedCommitAtStartUpIsShownAndKeepsTheRecord() {
     Answers answers;
-    OpenWindow(
-        "[Express]\r\nQuality=75\r\nExpressUpdate=True\r\nExpressOverwrite=False\r\n"
-        "ExpressGuessName=1\r\nExpressNamePattern=0\r\n");
+    OpenWindow(Autosave("ExpressGuessName=1\r\nExpressNamePattern=0\r\n"));
     QCOMPARE(answers.messages.size(), 1);
     QCOMPARE(answers.messages[0].text,
              "You activated Guess Image Title\nbut did not select file naming pattern.");
@@ -107,12 +107,7 @@
     });
     // "Gallery" is the default title that the record keeps after Cancel.
     QCOMPARE(window_->session().express.ExpressPageTitle, "Gallery");
-    QString title;
-    EditSettings([&](QWidget* dialog) {
-      title = Text(dialog, "txtPageTitle");
-      dialog->close();
-    });
-    QCOMPARE(title, "Gallery");
+    QCOMPARE(ReadSettings().title, "Gallery");
   }
 
   void loadFillsTheDialogAndSelectsTheFontByName() {
@@ -130,14 +125,9 @@
     QVERIFY(SaveExpressConfig(Path("loaded.cfe"), file, ThumbOptions(), &err));
     answers.paths = {tmp_->filePath("loaded.cfe")};
     Get<QAction>(window_.get(), "mnuLoad")->trigger();
-    QString title, font;
-    EditSettings([&](QWidget* dialog) {
-      title = Text(dialog, "txtPageTitle");
-      font = Get<QComboBox>(dialog, "cboFonts")->currentText();
-      dialog->close();
-    });
-    QCOMPARE(title, "Loaded");
-    QCOMPARE(font, families[1]);
+    const DialogTexts texts = ReadSettings();
+    QCOMPARE(texts.title, "Loaded");
+    QCOMPARE(texts.font, families[1]);
   }
 
   void aGalleryCarriesTheColoursAndFontChosenInTheDialog() {
